Shadows on lit surfaces stop dead at the sides of the shadow map. A surface that crosses the side of the map shows a straight line with full shadow on one side and full light on the other. Let shadows fade out smoothly as they near the sides of the map, so that this line disappears. Shadows well inside the map should keep their present strength.

ShadowLight converts v_shadowPos to map coordinates and returns 1.0, meaning fully lit, as soon as p.x or p.y reaches 0.0 or 1.0. Everywhere else with p.z below 1.0 it returns mix(1.0, lit, u_shadowStrength), so the strength is constant right up to the last point before the border. That makes the result a step function of position. If an occluder covers the side of the map, the light jumps from one value to the other across a line that has nothing to do with the shape of the occluder.

The remedy is to let the strength depend on the distance to the nearest side on each axis. I take min(uv, 1.0 - uv), run it through smoothstep over a tenth of the map, and multiply the two components. I prefer the product to the smaller of the two values because the smaller value leaves a visible crease along the diagonals in the corners. The width is a constant in the shader, because a new uniform would read as zero until the renderer sets it, and this change should work without any other file changing.

Take a fully occluded point with u_shadowStrength 0.6 and p.y 0.5. At p.x 0.05 the function returns 0.4 today. With the fade, smoothstep gives 0.5 there, the effective strength is 0.3, and the function returns 0.7. At p.x 0.5 both versions return 0.4, since the fade is 1 in the middle. Just inside p.x 0.0 today's value is still 0.4 and jumps to 1.0 at the border, whereas the new value approaches 1.0 continuously.

The four side comparisons become redundant, because smoothstep clamps to 0 on the border and outside it. The product with u_shadowStrength is then 0, and the test for a strength of at most 0.0 returns 1.0 before the texture is read. A draw with u_shadowStrength 0 leaves through the same test. I keep the p.z test as a plain cut-off on purpose: a light volume that fits the scene tightly may have ordinary ground close to the far depth, and a fade there would remove shadows that are wanted. The bias stays as it is, since the lookup position does not move.

The cost is that shadows in the outer tenth on each side become weaker than they are now, and full strength is left to the central 0.8 by 0.8 of the map. If the light volume is fitted very closely around the casters, that could show, so it still has to be checked in a real scene. The comment above the fragment source needs to mention the fade, because its example of keeping 0.4 of the direct light holds only away from the sides. A rendering test should pin down an occluded point in the middle, one at a twentieth of the width, and one outside the map, expecting 0.4, 0.7 and 1.0 at strength 0.6.

@@ -53,10 +53,12 @@
 }
 )";
 
-// ShadowLight maps clip space from -1..1 to 0..1 and treats points outside the map as lit. The
-// bias shrinks as the surface turns to the light: ndl 0.5 gives 0.0024, against 0.004 at grazing
-// angles, where a texel spans more depth. A fully shadowed point at strength 0.6 keeps 0.4 of the
-// direct light; ambient is not shadowed. Fog changes the colour but leaves alpha alone.
+// ShadowLight maps clip space from -1..1 to 0..1 and treats points outside the map as lit. Towards
+// the sides of the map the shadow fades out, so that it does not end in a straight line. The bias
+// shrinks as the surface turns to the light: ndl 0.5 gives 0.0024, against 0.004 at grazing angles,
+// where a texel spans more depth. At strength 0.6 a fully shadowed point keeps 0.4 of the direct
+// light in the middle of the map and 0.7 halfway through the fade; ambient is not shadowed. Fog
+// changes the colour but leaves alpha alone.
 const char* const kLitFragment = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -78,13 +80,24 @@
 uniform float u_shadowStrength;  // 0: no shadow on this draw
 uniform vec3 u_fogColor;
 uniform vec3 u_fog;              // start, 1 / (end - start), on (0 or 1)
+// Part of the map, measured from each side, over which shadows fade out.
+const float kShadowFadeWidth = 0.1;
+// 0 on the border of the map and outside it, 1 from the fade width inwards.
+// Multiplying the axes avoids a crease along the diagonals in the corners.
+float ShadowFade(vec2 uv) {
+    vec2 inset = min(uv, 1.0 - uv);
+    vec2 fade = smoothstep(0.0, kShadowFadeWidth, inset);
+    return fade.x * fade.y;
+}
 float ShadowLight(float ndl) {
     vec3 p = v_shadowPos.xyz / v_shadowPos.w * 0.5 + 0.5;
-    if (u_shadowStrength <= 0.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
+    // The fade is 0 beyond the sides, so this also covers points outside the map.
+    float strength = u_shadowStrength * ShadowFade(p.xy);
+    if (strength <= 0.0 || p.z >= 1.0)
         return 1.0;
     float bias = mix(0.004, 0.0008, ndl);
     float lit = texture(u_shadowMap, vec3(p.xy, p.z - bias));
-    return mix(1.0, lit, u_shadowStrength);
+    return mix(1.0, lit, strength);
 }
 void main() {
     vec4 base = u_color * v_color * texture(u_texture, v_uv);
